While `StoreLock::holdExclusive` waits for a running backup, every poll turn writes a new exclusive lock and removes it again. A backup of the set that starts in that short span sees the lock and waits, although no exclusive work is under way. Two exclusive callers that step aside for each other also return after the same interval, so they can keep colliding.

A waiting caller should leave the set's locks untouched until nothing stands in its way, and two colliding callers should drift apart. A collision may lengthen that pause to at most twice the poll interval. The guarantee against overlapping with a backup, the waiting message and the errors must stay as they are.

Each turn of the loop in `holdExclusive` that passes the `keepWaiting` check first calls `acquire`, which puts a `gc` lock on the destination, and only then surveys the locks. If a fresh backup lock or another `gc` lock is there, the turn releases its own lock and sleeps for `options.pollInterval`. That order is right for the turn that finally takes the lock, because a backup starting afterwards sees the lock and an earlier one shows up in the survey. It is wasteful for all the turns in between, when the other holder is simply still running.

The cost is more than a few requests. A backup writes its shared lock, surveys, and waits while a fresh collection lock exists, looking again only after its own poll interval. So a backup that starts while a waiting caller's lock is briefly present loses up to a whole interval to work that is not happening. With the default interval of 10 seconds and a backup that runs for an hour, the present loop writes and removes an exclusive lock roughly 360 times, and each of those is a chance to delay another backup.

The remedy is to let a turn that follows a wait look first. If the survey shows a holder in the way, the turn sleeps and starts over without writing. If it shows none, the turn goes on to the existing sequence of writing the lock and surveying again. The first look cannot replace that second survey, since a backup may start between the look and the write. I therefore keep write-then-survey as the only path that returns a lock. The very first turn also stays as it is, so an uncontended call costs no additional listing. In the hour-long example the caller writes one lock at the start, then only reads, and writes again once the backup's lock is gone.

The second problem is symmetry. Suppose two exclusive callers with a 10 second interval both write before either surveys. Each finds the other's `gc` lock, both release, both sleep 10 seconds, and they can meet again in the same way. Looking first does not cure this, because both may look at the same moment and find nothing. A random addition of up to one interval does: if one sleeps 12 seconds and the other 17, the first finds the set free and takes the lock, and the second then sees a `gc` lock and waits without writing. If the two draws fall very close together they may collide once more, but the next pause is drawn afresh.

I considered a tie-break by lock key, where the smaller key stays and the larger one yields. It is not safe here. A survey cannot tell a competitor that has just written its lock from a holder that already finished its checks and is working, and a newcomer with a smaller key would walk over the latter. Random spreading needs no such distinction. I apply it only after a written lock met another `gc` lock; waiting for a backup keeps the plain interval, as does a turn that merely looked.

Both surveys need the same rules: an incomplete survey raises the same `StateError`, backups come before other exclusive holders, and the caller's own key is excluded. I put those in one helper, with an empty key when the caller has no lock. The look needs the lock folder before any lock exists in that turn, so it uses `locksPrefix(userId, setId)`, which should be the value `lock->prefix()` returns. The time comes from `options.clock`, the same clock the lock uses for `nowMs()`. The waiting message is still sent once, guarded by `waited`.

A test should use a backend that counts puts under the locks folder. With a fresh backup lock in place and a `keepWaiting` that stops after several poll intervals, the call should return null after exactly one exclusive lock was written. Once the backup lock disappears, the call should return a held lock after one more. A second test can start two exclusive callers together, release whichever wins, and check that both eventually get the lock.

@@ -2,6 +2,7 @@
 // backups of that set, for as long as they run.
 
 #include <algorithm>
+#include <random>
 #include <thread>
 
 #include "common/errors.h"
@@ -11,6 +12,27 @@
 namespace corvane {
 
 namespace {
+
+// The fresh locks an exclusive lock yields to: the set's backups or, when there
+// are none, its other exclusive holders. `ownKey` is the caller's own lock, ""
+// when it has none. Raises StateError when the locks cannot be read.
+std::vector<LockRecord> holdersInTheWay(BackupBackend& backend, const std::string& prefix,
+                                        const StoreLockOptions& options, const std::string& ownKey) {
+  const LockSurvey survey = surveyLocks(backend, prefix, epochMillis(options.clock()), options.staleAfter);
+  if (!survey.complete) {
+    throw StateError("Could not read the locks of this set on " + backend.name() + " (" + survey.detail + ")");
+  }
+  std::vector<LockRecord> others = survey.freshOf(StoreLockKind::backup);
+  if (others.empty()) others = survey.freshOf(StoreLockKind::gc, ownKey);
+  return others;
+}
+
+// `period` plus a random part of up to as much again.
+std::chrono::milliseconds spreadPeriod(std::chrono::milliseconds period) {
+  thread_local std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<std::int64_t> extra(0, std::max<std::int64_t>(period.count(), 0));
+  return period + std::chrono::milliseconds(extra(random));
+}
 
 // Sleeps `period`, looking at `keepWaiting` every 50 ms; false when it said stop.
 bool waitAPeriod(std::chrono::milliseconds period, const std::function<bool()>& keepWaiting) {
@@ -32,16 +54,17 @@
   bool waited = false;
   for (;;) {
     if (keepWaiting && !keepWaiting()) return nullptr;
-    // Written before looking, as a collection does: a backup that starts
-    // from here on sees it and waits; one that started earlier shows up in
-    // the survey.
+    // Once waiting, only look while others hold the set: a lock written now
+    // would make backups that start meanwhile wait for nothing.
+    if (waited && !holdersInTheWay(backend, locksPrefix(userId, setId), options, "").empty()) {
+      if (!waitAPeriod(options.pollInterval, keepWaiting)) return nullptr;
+      continue;
+    }
+    // Written before the survey that decides, as a collection does: a backup
+    // that starts from here on sees it and waits; one that started earlier
+    // shows up in the survey.
     std::unique_ptr<StoreLock> lock = acquire(backend, userId, setId, StoreLockKind::gc, runId, options);
-    const LockSurvey survey = surveyLocks(backend, lock->prefix(), lock->nowMs(), options.staleAfter);
-    if (!survey.complete) {
-      throw StateError("Could not read the locks of this set on " + backend.name() + " (" + survey.detail + ")");
-    }
-    std::vector<LockRecord> others = survey.freshOf(StoreLockKind::backup);
-    if (others.empty()) others = survey.freshOf(StoreLockKind::gc, lock->key());
+    const std::vector<LockRecord> others = holdersInTheWay(backend, lock->prefix(), options, lock->key());
     if (others.empty()) {
       if (waited) logHousekeeping("StoreLock: " + lock->key() + " taken on " + backend.name() + " after waiting");
       return lock;
@@ -56,7 +79,10 @@
       logHousekeeping("StoreLock: " + message);
       if (onWaiting) onWaiting(message);
     }
-    if (!waitAPeriod(options.pollInterval, keepWaiting)) return nullptr;
+    // Another exclusive holder may have stepped aside for this one too; the
+    // random part keeps the two from coming back in step.
+    const bool collided = others.front().kind == StoreLockKind::gc;
+    if (!waitAPeriod(collided ? spreadPeriod(options.pollInterval) : options.pollInterval, keepWaiting)) return nullptr;
   }
 }
 
